Pruning loose fragments does more work than its answer needs. When an edge picture holds any value other than 0 and 255, every marked endpoint costs a copy of the whole picture, so the time grows with the number of endpoints times the picture size. On two-valued pictures a long outline is walked from end to end, although it is enough to know that it reaches the minimum pixel count.

Pruning and single-component removal on 8-bit one-channel pictures should measure only as far as the decision requires, whatever values the picture holds. Results must stay identical, including how pixels of value 100 are treated.

The pruning has two ways to remove components today. If the cloned picture is CV_8UC1, holds only 0 and 255, and all marked points lie inside it, removeSmallComponentsOnce handles all the points together. Otherwise removeSmallComponentAny runs once per marked point. A single grey pixel anywhere in the picture is enough to force the second way.

The second way is expensive because each call clones the picture before it fills. Take a 1000x1000 picture with 40 marked points and one pixel of value 128. The present lines copy 40 times 1,000,000 bytes, and each removal also compares the whole copy with kFillValue. None of that depends on how large the fragments are, which are usually tiny.

The first way has a smaller weakness of its own. It collects the entire component before it compares component.size() with minComponentPixels. The cut-out pipeline passes a minimum of 100 pixels, so for an outline of 5000 pixels the answer is settled after 100, and the other 4900 are visited, stored in kept and written back to 255 for nothing.

The reason the fast form is limited to two values is where it keeps its bookkeeping. It writes kMeasuredValue, which is 1, into the picture itself, and this is safe only while no real pixel can be 1. If the bookkeeping moves to a separate array, the picture may hold any value, and the walk can follow pixels equal to the seed instead of pixels equal to 255.

Before I generalise, I have to respect one peculiarity of the fill-and-clear form. It clears everything that is 100 in the filled copy, so pixels that were already 100 disappear together with the first component that is removed, wherever they are. The header documents this, so it is behaviour to preserve and not an accident to tidy up.

That rule turns out to be easy to carry over. Once any removal has happened, no pixel of value 100 is left, and no removal creates a new one, because removals only write 0. So a flag, fillValueLeft, is sufficient: the first removal also runs setTo on the pixels equal to kFillValue, and later removals skip that pass.

Points on 0 need the same care. On a two-valued picture they change nothing, and the present code skips them. With other values present, a small pocket of zeros can still trigger the clearing of the 100s. I therefore measure a zero seed only while fillValueLeft is true. After that, clearing zeros is a no-op and the point can be skipped, which also means that zero regions merged by earlier removals are never measured.

For all other values the existing argument still holds. A removal clears whole components, so the remaining non-zero components keep their original size, and the first marked point in a component decides its fate. A component of 100s that was measured as large can still vanish with a later removal, but its pixels are then 0, and a further point on it changes nothing.

Stopping early needs one more idea, because a large component is now only partly visited. I mark the visited pixels as kKept. If a later walk starts in an unvisited part of the same component, it either reaches the minimum by itself or touches a kKept pixel of equal value, and either event proves that the component is large. A walk that ends with tooSmall still true has seen the complete component, so clearing exactly the collected pixels is correct.

Take the 5000-pixel outline with a minimum of 100 and one marked endpoint. The present lines collect 5000 pixels and keep them; the new lines collect 100 and keep the component. For the 1000x1000 picture with the grey pixel, the 40 clones become one state array of 1,000,000 bytes, and each of the 40 points collects at most 100 pixels.

A second example checks the odd rule. Suppose a fragment of 12 pixels at 255 is marked, a separate 20x20 block holds 100, and the minimum is 100. The present fill reports an area of 12, and 412 pixels of the copy are then 100, so all 412 are cleared. The new walk collects the 12 pixels and clears them, and the setTo pass takes the other 400. If the marked point instead lies in an enclosed pocket of 9 zeros, the block of 400 goes in both versions.

With one routine covering all 8-bit one-channel pictures, onlyZeroAnd255 and removeSmallComponentBinary have no purpose left, and removeSmallComponent can pass its single point to the shared routine. I considered keeping the binary path and adding a third routine for mixed values, but then the same rule would live in three places. removeSmallComponentAny stays for other picture types and for a marked point outside the picture, which must still fail in the fill as it does now.

There are small costs. The state array has rows times step bytes, so a region of a wider picture allocates for the parent's row width; in exchange the existing offset arithmetic works for both arrays. On a two-valued picture a marked point on 0 may now walk a few background pixels until the first removal happens, but that walk is bounded by the minimum too. A minimum of 1 or less keeps every component straight away, which matches the present comparison.

Tests should compare the result with a plain fill-and-clear from each point, on random pictures that mix 0, 100, 128 and 255, since that covers the interaction of the 100s with zero pockets. I would also pin down a component of exactly the minimum size, which must stay, one that is a pixel smaller, which must go, and a long component with several marked points, where the later walks run into pixels that are already kept. A call of removeSmallComponent on a region of a larger picture is worth adding, to check that nothing outside the region changes.

@@ -10,44 +10,19 @@
 
 namespace {
 
-// Value the flood fill gives to the component it measures.
+// Value the flood fill gives to the component it measures. Pixels that hold
+// it beforehand are cleared together with the first component removed.
 constexpr int kFillValue = 100;
 // Half width of the window searched for other contours around an endpoint.
 constexpr int kForeignRadius = 3;
 // Margin of the endpoints that are tested.
 constexpr int kPruneMargin = 4;
-// Marks the pixels of the component being measured (neither 0 nor 255).
-constexpr uchar kMeasuredValue = 1;
+// What removeSmallComponentsOnce knows of a pixel.
+constexpr uchar kUnseen = 0;
+constexpr uchar kMeasured = 1;  // collected from the current point, or cleared
+constexpr uchar kKept = 2;      // in a component that is large enough
 
-bool onlyZeroAnd255(const cv::Mat& m) {
-  for (int r = 0; r < m.rows; ++r) {
-    const uchar* p = m.ptr<uchar>(r);
-    bool other = false;  // no early exit inside a row: the loop vectorises
-    for (int c = 0; c < m.cols; ++c) other |= static_cast<uchar>(p[c] - 1) < 254;
-    if (other) return false;
-  }
-  return true;
-}
-
-// removeSmallComponent on a picture that holds only 0 and 255. The fill then
-// touches nothing but the component, so it can run on the picture itself and
-// be undone inside its bounding box; a component of 0s needs no work at all,
-// because clearing it changes nothing.
-void removeSmallComponentBinary(cv::Mat& edges, cv::Point p, int minComponentPixels) {
-  const uchar value = edges.at<uchar>(p);
-  if (value == 0) return;
-  cv::Rect box;
-  const int area = cv::floodFill(edges, p, cv::Scalar(kFillValue), &box, cv::Scalar(0), cv::Scalar(0),
-                                 8 | cv::FLOODFILL_FIXED_RANGE);
-  const uchar restored = area < minComponentPixels ? 0 : value;
-  for (int r = box.y; r < box.y + box.height; ++r) {
-    uchar* row = edges.ptr<uchar>(r);
-    for (int c = box.x; c < box.x + box.width; ++c)
-      if (row[c] == kFillValue) row[c] = restored;
-  }
-}
-
-// The general form: fill a copy, clear what is 100 in the copy.
+// The literal form: fill a copy, clear what is 100 in the copy.
 void removeSmallComponentAny(cv::Mat& edges, cv::Point p, int minComponentPixels) {
   cv::Mat copy = edges.clone();
   const int area = cv::floodFill(copy, p, cv::Scalar(kFillValue), nullptr, cv::Scalar(0), cv::Scalar(0),
@@ -55,47 +30,58 @@
   if (area < minComponentPixels) edges.setTo(0, copy == kFillValue);
 }
 
-// The removals from the marked points, in order, on a picture of 0s and 255s,
-// measuring each component once. Removing a point's component clears exactly
-// that 8-connected set of 255s and leaves every other component as it was, so
-// a component keeps its original size for as long as it exists, and the first
-// marked point in it settles it: cleared when it has fewer than
-// minComponentPixels pixels, otherwise kept for good (a later point in it
-// would measure the same size). Points on 0 clear nothing.
+// The removals from the marked points, in order, on an 8-bit one-channel
+// picture of any values; same result as removeSmallComponentAny from each
+// point. A removal clears whole components of equal pixels, so a component of
+// a value other than 0 keeps its original size for as long as it exists, and
+// the first marked point in it settles it: cleared when it has fewer than
+// minComponentPixels pixels, otherwise kept.
+// The walk stops as soon as the component is known to be large enough: it has
+// reached minComponentPixels, or it meets a pixel kept by an earlier walk.
+// The first removal also clears the pixels of kFillValue. Until then a point
+// in a small component of 0s can cause that; afterwards points on 0 clear
+// nothing.
 void removeSmallComponentsOnce(cv::Mat& edges, const std::vector<cv::Point>& marked, int minComponentPixels) {
   const int rows = edges.rows, cols = edges.cols;
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(edges.step[0]);
   uchar* const data = edges.data;
   std::ptrdiff_t offsets[8];
   for (int n = 0; n < 8; ++n) offsets[n] = detail::kScanDy[n] * step + detail::kScanDx[n];
-  std::vector<std::ptrdiff_t> kept;       // pixels of the components measured and kept
-  std::vector<std::ptrdiff_t> component;  // the component being measured
+  std::vector<uchar> states(static_cast<std::size_t>(rows * step), kUnseen);  // indexed like data
+  uchar* const state = states.data();
+  bool fillValueLeft = true;              // the picture may still hold kFillValue
+  std::vector<std::ptrdiff_t> component;  // the pixels collected from one point
+  const auto belowMinimum = [&] { return static_cast<long long>(component.size()) < minComponentPixels; };
   for (const cv::Point& p : marked) {
     const std::ptrdiff_t seed = p.y * step + p.x;
-    if (data[seed] != 255) continue;  // never an edge, already cleared, or already kept
+    const uchar value = data[seed];
+    if (state[seed] == kKept || (value == 0 && !fillValueLeft)) continue;
     component.clear();
-    data[seed] = kMeasuredValue;
+    state[seed] = kMeasured;
     component.push_back(seed);
+    bool tooSmall = belowMinimum();
     // Breadth-first over the 8-neighbours; the list doubles as the queue.
-    for (std::size_t k = 0; k < component.size(); ++k) {
+    for (std::size_t k = 0; tooSmall && k < component.size(); ++k) {
       const std::ptrdiff_t q = component[k];
       const int r = static_cast<int>(q / step), c = static_cast<int>(q % step);
       const bool interior = r > 0 && c > 0 && r < rows - 1 && c < cols - 1;
-      for (int n = 0; n < 8; ++n) {
+      for (int n = 0; tooSmall && n < 8; ++n) {
         if (!interior && !detail::insidePicture(edges, r + detail::kScanDy[n], c + detail::kScanDx[n])) continue;
         const std::ptrdiff_t m = q + offsets[n];
-        if (data[m] != 255) continue;
-        data[m] = kMeasuredValue;
+        if (data[m] != value || state[m] == kMeasured) continue;
         component.push_back(m);
+        tooSmall = state[m] != kKept && belowMinimum();
+        state[m] = kMeasured;
       }
     }
-    if (static_cast<long long>(component.size()) < minComponentPixels) {
+    if (tooSmall) {
       for (const std::ptrdiff_t q : component) data[q] = 0;
+      if (fillValueLeft) edges.setTo(0, edges == kFillValue);
+      fillValueLeft = false;
     } else {
-      kept.insert(kept.end(), component.begin(), component.end());
+      for (const std::ptrdiff_t q : component) state[q] = kKept;
     }
   }
-  for (const std::ptrdiff_t q : kept) data[q] = 255;
 }
 
 }  // namespace
@@ -116,8 +102,8 @@
 
 void removeSmallComponent(cv::Mat& edges, cv::Point p, int minComponentPixels) {
   if (p.x < 0 || p.y < 0 || p.x >= edges.cols || p.y >= edges.rows) return;
-  if (edges.type() == CV_8UC1 && onlyZeroAnd255(edges)) {
-    removeSmallComponentBinary(edges, p, minComponentPixels);
+  if (edges.type() == CV_8UC1) {
+    removeSmallComponentsOnce(edges, {p}, minComponentPixels);
   } else {
     removeSmallComponentAny(edges, p, minComponentPixels);
   }
@@ -137,11 +123,11 @@
   const bool allInside = std::all_of(marked.begin(), marked.end(), [&](const cv::Point& p) {
     return detail::insidePicture(out, p.y, p.x);
   });
-  if (allInside && out.type() == CV_8UC1 && onlyZeroAnd255(out)) {
+  if (allInside && out.type() == CV_8UC1) {
     removeSmallComponentsOnce(out, marked, minComponentPixels);
   } else {
-    // Other values take part in the fill-and-clear of every point (and a point
-    // outside the picture fails in the fill): no shortcut.
+    // Another picture type is left to the fill, and a point outside the
+    // picture fails in it: no shortcut.
     for (const cv::Point& p : marked) removeSmallComponentAny(out, p, minComponentPixels);
   }
   return out;
